An object with Type 3 pulses by exactly the same amount in each cycle, even when its parameters set RanPos to 1, which already varies the bob's distances between cycles. Rows of pulsing icons therefore look mechanical. RanPos 1 should also vary how far a pulse grows and shrinks, centred on the configured ScaleBig and ScaleSmall. Pulses without RanPos 1 must stay regular.

The Type 3 branch of init reads ScaleBig, ScaleSmall, BigTime and SmallTime, but it does not read RanPos. At the end of a cycle, new amounts are drawn only when Anim_Type is 1 and RanPos is 1, and they go into UpDis and DownDis. A pulse that is given RanPos 1 therefore ignores it without any message, and ScaleBig and ScaleSmall keep their configured values from one cycle to the next.

I extend RanPos to the pulse instead of introducing a second key, because the meaning is the same: vary the amplitude between cycles. The name fits position better than scale, but one switch for both animations is easier to remember than two. The draw needs the configured amounts as its base, otherwise each result would become the base of the next one and the pulse would drift. S_UpDis and S_DownDis already do this for the bob. An object is either a bob or a pulse, so the pulse can store its ScaleBig and ScaleSmall in those same two fields, and no new state is needed.

At the end of a cycle I select the pair of amounts to overwrite by Anim_Type and keep one formula for both. Copying the formula into a second branch would also work, but the two ranges could then diverge later. The bob still draws the up amount first and the down amount second, from the same ranges, so a seeded run with only bobs gives the same values as before. Testing RanPos alone is enough there, provided that only the bob and the pulse reach this code, which their shared phase logic suggests.

Take a pulse with ScaleBig 0.1, ScaleSmall 0.08 and RanPos 1 on an object whose resting scale is 1. Under the present lines it peaks at 1.1 and dips to 0.92 in each cycle. Under the new lines the first cycle still uses those configured values, as the bob does. After that, ScaleBig is drawn from 0.05 up to 0.15 and ScaleSmall from 0.04 up to 0.12, so the peak lies between 1.05 and 1.15 and the dip between 0.88 and 0.96. With RanPos 0 the function returns before it touches the random source, so the pulse stays regular and other random draws are not shifted. BigTime and SmallTime do not vary, so a larger pulse simply moves faster.

The one change that an existing caller could notice is that a Type 3 object already passing RanPos 1 starts to vary. A test should run a pulse with RanPos 1 through several cycles and check that ScaleBig and ScaleSmall stay within half of their configured values on either side, which also catches drift. It should also check that a pulse without RanPos keeps both amounts exactly, and that a bob with RanPos 1 leaves ScaleBig and ScaleSmall alone.

@@ -39,10 +39,17 @@
       S_DownDis = DownDis;
     }
   } else if (Anim_Type == 3) {
+    RanPos = p.getInt("RanPos", RanPos);
     ScaleBig = p.getFloat("ScaleBig", ScaleBig);
     ScaleSmall = p.getFloat("ScaleSmall", ScaleSmall);
     BigTime = p.getFloat("BigTime", BigTime);
     SmallTime = p.getFloat("SmallTime", SmallTime);
+    // A random pulse keeps its configured amounts in the same two fields as a random bob, since
+    // an object only ever runs one of the two.
+    if (RanPos == 1) {
+      S_UpDis = ScaleBig;
+      S_DownDis = ScaleSmall;
+    }
   }
   // The key's presence is enough, whatever its value; the animation then waits for ResumeAnim.
   if (p.has("Pause")) isPause = RealPause = PauseRuning = true;
@@ -126,13 +133,15 @@
     return;
   }
   StartDelay = CenterPaused;
-  // With S_UpDis 0.08 the next rise lies between 0.04 and 0.12; changing it between cycles avoids
-  // a jump mid-phase.
-  if (Anim_Type == 1 && RanPos == 1) {
-    scene::Random& r = world().random();
-    UpDis = S_UpDis + r.range(-S_UpDis / 2, S_UpDis / 2);
-    DownDis = S_DownDis + r.range(-S_DownDis / 2, S_DownDis / 2);
-  }
+  if (RanPos != 1) return;
+  // With S_UpDis 0.08 the next rise, or growth of a pulse, lies between 0.04 and 0.12; changing it
+  // between cycles avoids a jump mid-phase.
+  const bool pulse = Anim_Type == 3;
+  float& up = pulse ? ScaleBig : UpDis;
+  float& down = pulse ? ScaleSmall : DownDis;
+  scene::Random& r = world().random();
+  up = S_UpDis + r.range(-S_UpDis / 2, S_UpDis / 2);
+  down = S_DownDis + r.range(-S_DownDis / 2, S_DownDis / 2);
 }
 
 void BaseSpriteAnim::MoveUpAndDown() {
